RawTlsPeer cannot take a request whose body is sent with chunked transfer coding. It sees no Content-Length, counts the body as empty, and then takes the chunks for the start of another request. A test of a streaming upload would therefore see a truncated request and probably an extra answer. A chunked request should count as one request that ends where its last chunk and any trailer fields end, and requests() should keep its bytes as received. A body whose chunk framing is invalid should be dropped at once and counted in incomplete(). Requests without chunked coding must behave as before.

The peer decides where one request stops and the next begins through requestLength. That function looks for the blank line that ends the head, scans the header lines for Content-Length, and returns the end of the head plus 4 plus that length. Content-Length is the only header it knows. A request that carries its body in chunks has no such header, so length stays 0 and the body counts as empty.

The result is worse than a missing body. Serve takes the first n bytes as the request and erases them from the buffer, so the chunks stay behind at the front. The next pass of the loop gives those chunks to requestLength as if they were a new request. Because a chunked body without trailer fields ends in a zero-size line followed by an empty line, it contains the same four bytes that end a head, and the scan accepts it.

A small example shows this. Take the request line "POST / HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "{}" sent as one chunk of size 2 followed by the zero chunk. The end of the head is found at 43, so the present function returns 47. The body takes 12 bytes on the wire, and those 12 bytes are left over. On the next pass the blank line is found at 8 within them, and the function returns 12, which is a second complete request.

RawTlsPeer is documented to keep the exact bytes of every request and to answer each one. A test that checks requests() by position or by size, as the client tests do, would therefore fail for a reason that lies in the peer and not in the client. The surplus answer would probably also stay on the connection and be read as the response to the next request. With the new code the same input gives 47 + 12 = 59, one request with its body included.

The natural place for the support is requestLength itself, because Serve already asks it this one question. The header scan notes whether the body is chunked, and the return statement then hands over to a function that walks the chunks. I could instead decode the body and give the responder plain bytes, but requests() promises each request as received. Keeping the framing also lets a test check how the client splits its upload, which a decoded body would hide.

Searching for the zero chunk as text would be shorter, but it is wrong. Chunk data may itself contain the bytes of a zero-size line followed by an empty line, and the search would then stop in the middle of the body. It would also miss the end whenever trailer fields follow the zero chunk. So chunkedEnd reads each size, skips exactly that many bytes, and looks for the closing empty line only after a chunk of size zero.

A chunked body rarely has to arrive in one read, so the incomplete case matters. With a Content-Length the function can return a length beyond the buffered bytes, and Serve's comparison with bytes.size() makes it wait. With chunks the total is unknown until the end, so chunkedEnd returns npos, which Serve already treats as not yet complete. If only "2", the line break and "{" of the example body have arrived, one data byte is present where two and a line break are needed, and the result is npos.

Invalid framing is different, because no further bytes can repair it. If it also gave npos, the peer would go on waiting until the five seconds of silence that RawTlsPeer documents had passed, and a broken client would make its test slow. I therefore want a second marker, kMalformed, one below npos. Serve checks it first, increments incomplete_ and leaves the loop. That fits the meaning of incomplete(), which counts requests given up before their end arrived. For a body that starts with "zz" and a line break, the present function simply ends the request at the head, while the new one gives kMalformed.

The size line should be read strictly, since the peer exists to check what a client sends. strtoul, which the Content-Length branch uses, accepts leading blanks, a sign and a "0x" prefix, and it gives 0 for text without digits, which would look like the last chunk. std::from_chars with base 16 accepts none of these and reports overflow. Whatever follows the digits must be the end of the line or a semicolon that starts a chunk extension. This needs the headers charconv and system_error.

A very large but valid size must not upset the arithmetic. Adding 2 to a size near the maximum would wrap around, so I compare the bytes that are left with the size first and subtract only afterwards. Such a request counts as incomplete, not as malformed. After the data the two bytes must be a line break, and anything else means that the announced size was wrong.

The header value needs some care too. Header names and coding names ignore case, and a value may list several codings, such as "gzip, chunked". Only the last coding decides the framing, so endsInChunked compares just the last token and ignores blanks after it. If a request has both headers, chunked coding wins over Content-Length, as HTTP/1.1 prescribes. That changes the result for such a request, which today is measured by its Content-Length. A request without chunked coding still reaches the old return expression.

Each pass walks the chunks again from the start of the body, which is acceptable for test-sized uploads and keeps the function free of state. A test should send the example in two writes and expect exactly one entry in requests(), equal to the bytes sent. Further cases should cover a chunk extension, a trailer field, chunk data that contains a false ending, and two chunked requests on one connection. A bad size line should end the connection and raise incomplete() to 1 well before five seconds have passed.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "support/pki.hpp"
@@ -40,24 +42,76 @@
   return fd;
 }
 
-// Where a request's head ends and how long its body is; npos while the head
-// is incomplete.
+// Stands for a request whose chunked body breaks the framing rules, so that no further bytes can
+// complete it.
+constexpr std::size_t kMalformed = std::string::npos - 1;
+
+// Whether a Transfer-Encoding header line names chunked as its last coding, the one that frames
+// the body: true for "Transfer-Encoding: gzip, chunked".
+bool endsInChunked(const std::string& line) {
+  std::size_t last = line.find_last_not_of(" \t");
+  // The colon after the header name is always found, if nothing later is.
+  std::size_t before = line.find_last_of(":, \t", last);
+  return strcasecmp(line.substr(before + 1, last - before).c_str(),
+                    "chunked") == 0;
+}
+
+// Where the chunked body that starts at `pos` ends, its trailer fields and the closing empty line
+// included; npos while it is incomplete, kMalformed when its framing is wrong.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t pos) {
+  for (;;) {
+    std::size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    std::size_t size = 0;
+    const char* lineEnd = bytes.data() + eol;
+    // Unlike strtoul, from_chars takes no blanks, sign or "0x" and reports a missing number.
+    auto [stop, error] =
+        std::from_chars(bytes.data() + pos, lineEnd, size, 16);
+    // Only a chunk extension may follow the size.
+    if (error != std::errc() || (stop != lineEnd && *stop != ';')) {
+      return kMalformed;
+    }
+    pos = eol + 2;
+    if (size == 0) break;
+    // Compared in two steps, because size + 2 could wrap around.
+    std::size_t left = bytes.size() - pos;
+    if (left < size || left - size < 2) return std::string::npos;
+    pos += size;
+    if (bytes.compare(pos, 2, "\r\n") != 0) return kMalformed;
+    pos += 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    std::size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    if (eol == pos) return eol + 2;
+    pos = eol + 2;
+  }
+}
+
+// Where a request ends, head and body together; npos while the head or a
+// chunked body is incomplete, kMalformed when a chunked body is invalid.
 std::size_t requestLength(const std::string& bytes) {
   std::size_t end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) return std::string::npos;
   std::size_t length = 0;
+  bool chunked = false;
   // Skips the request line. For "POST / HTTP/1.1", "Content-Length: 2" and the body "{}", the
-  // head's end is found at 34 and the result is 34 + 4 + 2 = 40. Without a Content-Length the body
-  // counts as empty.
+  // head's end is found at 34 and the result is 34 + 4 + 2 = 40. With neither a Content-Length nor
+  // chunked coding the body counts as empty.
   std::size_t pos = bytes.find("\r\n") + 2;
   while (pos < end) {
     std::size_t eol = bytes.find("\r\n", pos);
     std::string line = bytes.substr(pos, eol - pos);
     if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
       length = std::strtoul(line.c_str() + 15, nullptr, 10);
+    } else if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+      chunked = endsInChunked(line);
     }
     pos = eol + 2;
   }
+  // Chunked coding overrides a Content-Length, as HTTP/1.1 has it.
+  if (chunked) return chunkedEnd(bytes, end + 4);
   return end + 4 + length;
 }
 
@@ -283,6 +337,11 @@
       // Requests already buffered are answered before more is read, so several arriving together
       // are served in turn.
       std::size_t n = requestLength(bytes);
+      if (n == kMalformed) {
+        // Waiting cannot mend wrong chunk framing, so the request is given up at once.
+        ++incomplete_;
+        break;
+      }
       if (n != std::string::npos && n <= bytes.size()) {
         std::string request = bytes.substr(0, n);
         bytes.erase(0, n);
